Handshake in TlsHttpServer repeats the same code for storing handshakeError in each failure branch, which buries the reason texts and makes it easy to forget the record in a new branch. Keep that step in one place, with the recorded texts, their timing and the results unchanged.

Handshake has four ways to fail: the two faults after the ClientHello, a connection that ends while OpenSSL still wants input, and an error from OpenSSL itself. Each one calls Update with session.index and a lambda whose only job is to assign c.handshakeError. In three of them the next statement is return false. The only part that differs is the text, yet it sits inside a two-line call each time, and a further failure branch could easily return false without recording anything.

I put the step into a local lambda, fail, at the top of Handshake. It takes the reason, passes it to Update and returns false, so a branch can end with return fail(...). A private member function would read much the same, but it would need a declaration in the class, and nothing outside Handshake needs this step. A local lambda already has session and this at hand.

Two orderings matter. The stall branch has to store its text before it starts sleeping on stop_, because a test may look at the record while the connection is held open. So that branch calls fail as a plain statement, ignores the result and then sleeps as before. In the last branch, OpenSslErrors still runs before Flush, so the reason belongs to the failed step, and the record is still written after Flush has tried to send the alert.

With kCloseAfterClientHello, the present lines store "closed after the ClientHello" and return false; fail stores the same text and returns the same false. When OpenSslErrors returns an empty text, both forms store "handshake failed", and a non-empty text is stored as it is. Tests read these records through Connection(index), so a useful check is the exact handshakeError for each fault, with the stall text read while the server is still running.

@@ -329,6 +329,11 @@
 }
 
 bool TlsHttpServer::Handshake(Session& session) {
+  // Records why the handshake failed and returns false, the result Handshake gives for a failure.
+  auto fail = [&](const std::string& why) {
+    Update(session.index, [&](TlsServerConnection& c) { c.handshakeError = why; });
+    return false;
+  };
   for (;;) {
     // Cleared each round so OpenSslErrors reports only this round's failure.
     ERR_clear_error();
@@ -346,13 +351,11 @@
       });
       // The faults strike before anything of the server's answer leaves.
       if (options_.fault == TlsServerFault::kCloseAfterClientHello) {
-        Update(session.index,
-               [](TlsServerConnection& c) { c.handshakeError = "closed after the ClientHello"; });
-        return false;
+        return fail("closed after the ClientHello");
       }
       if (options_.fault == TlsServerFault::kStallAfterClientHello) {
-        Update(session.index,
-               [](TlsServerConnection& c) { c.handshakeError = "stalled after the ClientHello"; });
+        // Recorded before the sleep, so the text can be read while the connection is held open.
+        fail("stalled after the ClientHello");
         // Sleeps in 1 s steps until stop_ is raised, keeping the connection open and silent until
         // then.
         while (stop_.SleepFor(1000)) {
@@ -371,16 +374,12 @@
       // OpenSSL needs the client's next flight, so its own reply must leave first or both sides
       // would wait. One more socket read then feeds the input BIO and the step is retried.
       if (Flush(session) && ReadCiphertext(session)) continue;
-      Update(session.index,
-             [](TlsServerConnection& c) { c.handshakeError = "the connection ended during the handshake"; });
-      return false;
+      return fail("the connection ended during the handshake");
     }
     // Taken before Flush so the reason is this step's error.
     std::string reason = OpenSslErrors();
     Flush(session);  // the alert, if OpenSSL wrote one
-    Update(session.index,
-           [&](TlsServerConnection& c) { c.handshakeError = reason.empty() ? "handshake failed" : reason; });
-    return false;
+    return fail(reason.empty() ? "handshake failed" : reason);
   }
 }
 
